A time is kept as 64-bit seconds, but its calendar year is handed out as an int. For a time far enough from 1970, the year silently wraps, so a date in the distant future can read as one in the distant past. Such a time should instead give the nearest date and time of day whose year fits, in every field. Times whose year already fits must read as they do now.

CivilFromDays yields the year as a std::int64_t, and Split then narrows it with static_cast<int>(y) and no check. 64-bit seconds reach about 292 billion years either side of 1970, while an int, taken as 32 bits here, stops a little above 2.1 billion. Beyond that the cast wraps on the usual platforms, and nothing tells the caller. As each getter runs the whole Split and keeps one field, a wrapped year reaches callers looking like any other number.

Two inputs show the effect, both in UTC. The largest 64-bit value, 9223372036854775807, falls on 4 December 292277026596 at 15:30:07. At present the year comes out as 219250468, beside a month and day that belong to the real year. One second after the end of year 2147483647, y is 2147483648 and the cast gives -2147483648, so a single second turns the far future into the far past. With the new check, both inputs split as 31 December 2147483647, 23:59:59. On the other side, a year of -2147483649 now wraps to 2147483647; it will instead give 1 January of year -2147483648 at 00:00:00.

I clamp because Split returns plain fields and has no way to report failure. Throwing would put an exception into getters that callers probably treat as harmless, and a wider year field would mean changing the Fields type, which other code may depend on. Clamping the year alone would be smaller, but it could pair the limit year with 29 February, and 2147483647 is not a leap year. It would also let a later time split into an earlier date, since the month would still come from the real year. Moving y, m, d and rest together gives a date that exists and keeps the fields in time order. The cost is that month, day and time of day also change for these extreme times, where they are correct today when taken alone.

The check belongs right after CivilFromDays, because the year is known there as a full 64-bit value and the narrowing has not happened yet. The comparisons are strict, so years 2147483647 and -2147483648 themselves pass through untouched, as does everything between them. Setting rest to 86399 or 0 lets the existing divisions produce the time of day, so the return statement needs no second form. I use INT_MAX and INT_MIN from climits, which state the limits of the very type that the cast targets. The comment at the top of the file should mention the limit too, since it describes what Split does.

A test should pin down the last second of year 2147483647 and the second after it, which must give identical fields, and likewise the first second of year -2147483648 and the second before it. The largest and smallest 64-bit values are worth checking in all six fields. An ordinary date should be checked as well, to show that the clamp leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Converts between 64-bit seconds since 1970 and calendar fields in a zone. FromFields gets a day
  * number from DaysFromCivil, and Split goes the other way through CivilFromDays; both take a day
- * as 86400 seconds. Each getter runs the whole Split and keeps one field.
+ * as 86400 seconds. Each getter runs the whole Split and keeps one field. The year is handed out as
+ * an int, so Split turns a time beyond the int years into the last or first second within them.
  */
 #include <qex/QexTime.h>
 
 #include <qex/QexUloTime.h>
+
+#include <climits>
 
 namespace {
 
@@ -81,6 +84,22 @@
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
+    // 64-bit seconds reach about 292 billion years either way, far more than an int year holds, and
+    // the cast below would wrap without notice. All fields are clamped together: the result is then
+    // a date that exists, and a later time never splits into an earlier date.
+    if (y > INT_MAX) {
+        // 31 December, 23:59:59
+        y = INT_MAX;
+        m = 12;
+        d = 31;
+        rest = 86399;
+    } else if (y < INT_MIN) {
+        // 1 January, 00:00:00
+        y = INT_MIN;
+        m = 1;
+        d = 1;
+        rest = 0;
+    }
     return {static_cast<int>(y),
             static_cast<int>(m),
             static_cast<int>(d),
